ShellFileOperation mishandles folder names whose ending is valid but unusual. With a source written as `C:\books\old\` or `C:\books\old\.`, RENAME to the bare name `new` aims at a place inside the folder being renamed instead of beside it. A bare new name written as `new\` is not treated as bare, so it loses the source's folder. DELETE with a trailing separator is also at risk of leaving a non-empty folder behind. These spellings should give the same result as `C:\books\old` and `new`. Roots such as `C:\` must stay intact, and the COPY and MOVE destinations should be passed on as written.

ShellFileOperation uses `source` exactly as the caller writes it. It reads the attributes from it, extends it for DELETE, hands it to the shell for COPY and MOVE, and takes its `parent_path()` for RENAME. The attribute check accepts a folder name that ends in a separator, so such a name goes on to code that assumes the last component is the folder's own name.

RENAME shows the problem most clearly. Path treats a name ending in a separator as having an empty file name, so the parent of `C:\books\old\` is `C:\books\old`, the folder itself. With the destination `new`, the present target is `C:\books\old\new`, which lies inside the folder to be renamed. A source of `C:\books\old\.` goes wrong in the same way, because its last component is the `.` step and its parent is again the folder itself.

The destination has a matching weakness. The test for a bare name is `destination.has_parent_path()`, and for `new\` the parent is `new`, which is not empty. The name therefore counts as one with a folder of its own and goes to the shell as the relative name `new\`, without the source's folder. The user most likely means a sibling of the source, exactly as with `new`.

DELETE is exposed for another reason. RemoveTree receives an extended name, and under the `\\?\` prefix Windows does not collapse doubled separators. ExtendedName probably keeps a separator at the end, and RemoveTree probably adds its own before each entry, so a non-empty folder would yield names such as `\\?\C:\books\old\\a.htm`, which the file system rejects. The likely result is false, with the contents still there. I want to state the requirement in the comment above RemoveTree, since its callers have to meet it.

I prefer to settle the source name once, at the top of ShellFileOperation, rather than repair it in each operation. `FullName` already resolves `.` and `..` steps, and a small helper, `WithoutTrailingSeparators`, then drops the separators at the end. The resulting `folder` serves the attribute check and all four operations, so they cannot disagree about which folder is meant. Trimming alone would not be enough, because `C:\books\old\.` does not end in a separator. The RENAME destination gets only the trimming: making it full would turn a bare name into one under the current folder, which is the very mistake to avoid.

With the new code, `C:\books\old\` and `new` give the folder `C:\books\old` and the target `C:\books\new`. The source `C:\books\old\.` gives the same pair, because the step is resolved before the parent is taken. For `C:\books\old` and `new\`, the trimmed name is `new`, it has no parent, and the target is again `C:\books\new`. A destination such as `C:\archive\new\` still has a parent after trimming, so it keeps its own folder and only loses the last separator.

Roots need care, since `C:` and `C:\` mean different things. The helper never shortens a name below the length of its `root_path()`, so `C:\` and a lone separator survive. An empty source still returns false, and so does a source for which `FullName` returns an empty name. One visible side effect is that the shell now receives a full source name for COPY, MOVE and RENAME even when the caller passes a relative one. That should select the same folder, because relative names are taken from the current folder. The COPY and MOVE destinations go through as they are.

Existing callers mostly pass plain folder names to DeleteFolder, and those keep their meaning. Tests should rename a folder given with a trailing separator and with a final `.`, rename to a bare name ending in a separator, and check that the result sits beside the old folder. Another should delete a non-empty folder given with a trailing separator and confirm that it is gone.

@@ -14,6 +14,16 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The name without the separators at its end, so that its last component is the folder's own name.
+// A root keeps its separator: "C:" alone would mean the current folder of that drive.
+Path WithoutTrailingSeparators(const Path &path) {
+    const std::size_t rootLength = path.root_path().native().size();
+    std::wstring name = path.native();
+    while (name.size() > rootLength && IsSeparator(name.back()))
+        name.pop_back();
+    return Path(name);
 }
 
 // The components as written; a leading separator counts as one.
@@ -57,7 +67,8 @@
     return remove(name.c_str());
 }
 
-// `folder` is an extended name ("\\?\..."), so that no depth is too deep.
+// `folder` is an extended name ("\\?\..."), so that no depth is too deep. Doubled separators are
+// not collapsed in such a name, so it ends in none unless it is a root.
 // A link or junction is removed itself, never followed.
 bool RemoveTree(const std::wstring &folder, DWORD attributes) {
     bool removed = true;
@@ -116,14 +127,19 @@
 bool ShellFileOperation(const std::string &operation, const Path &source, const Path &destination,
                         bool renameOnCollision, bool noConfirmation, bool simpleProgress,
                         bool silent) {
+    // "C:\a\b\" and "C:\a\b\." both name "C:\a\b"; every operation below works on that one name.
+    // It is empty when the system cannot make a full name of the source.
+    const Path folder = WithoutTrailingSeparators(FullName(source));
+    if (source.empty() || folder.empty())
+        return false;
     // The attributes are read once and reused: a missing path fails IsFolder, and RemoveTree
     // receives them.
-    const DWORD attributes = AttributesOf(source);
-    if (source.empty() || !IsFolder(attributes))
+    const DWORD attributes = AttributesOf(folder);
+    if (!IsFolder(attributes))
         return false;
     const std::string op = AsciiUpper(operation);
     if (op == "DELETE")
-        return RemoveTree(ExtendedName(source), attributes);
+        return RemoveTree(ExtendedName(folder), attributes);
     if (destination.empty())
         return false;
     FILEOP_FLAGS flags = 0;
@@ -136,14 +152,14 @@
     if (silent)
         flags |= FOF_SILENT;
     if (op == "COPY")
-        return ShellOperation(FO_COPY, source, destination, flags);
+        return ShellOperation(FO_COPY, folder, destination, flags);
     if (op == "MOVE")
-        return ShellOperation(FO_MOVE, source, destination, flags);
+        return ShellOperation(FO_MOVE, folder, destination, flags);
     if (op == "RENAME") {
-        // A bare name stays in the source's folder.
-        const Path target =
-            destination.has_parent_path() ? destination : source.parent_path() / destination;
-        return ShellOperation(FO_RENAME, source, target, flags);
+        // A bare name stays in the source's folder, and "new\" is as bare as "new".
+        const Path name = WithoutTrailingSeparators(destination);
+        const Path target = name.has_parent_path() ? name : folder.parent_path() / name;
+        return ShellOperation(FO_RENAME, folder, target, flags);
     }
     return false;
 }
